A script that drives the receiver cannot tell what came of "init", "play" or "stop". Each answers 1 even when the configuration could not be loaded or nothing started, and the outcome is dropped. Nor can a script ask whether a replay is still running.

Scripts should get the outcome as 1 or 0 in the call's result: "init" whether the configuration is usable, "play" whether a replay runs afterwards, "stop" whether one was running to end. A new argument-free command "isPlaying" should tell whether one runs now. The three existing commands must keep their present answer byte.

The three replay commands discard what they learn. `init` calls `LoadINI` and ignores its return value, and `play` does the same with `Play`. Both then answer 1, and `stop` answers 1 as well. The comment above `init` even says that the success of the load is not reported. A script with a mistyped path therefore sees exactly what a script with a good path sees, and it only notices the difference because no market data arrives.

The information already exists one level down. The wrapper's header documents that `LoadINI` gives 1 for a usable configuration and 0 otherwise, that `Play` gives 1 when a replay runs afterwards, and that `playing()` tells whether one is running. So I do not need new state in the receiver, only a way to pass these values to the script.

The tempting shortcut is to return the wrapper's value as the handler's byte, so that a failed load answers 0. I reject that because it changes what callers get today: a call to `init` with a string argument answers 1 whatever happens to the file, and a script may rely on that. It would also mix two meanings, since 0 already stands for a wrong argument or an unknown name. The call record has a separate `result` value, which these three commands currently leave alone, so the outcome belongs there as an int of 1 or 0.

I want one small helper for this, `answerOutcome`, because four commands need the same two steps: skip a missing result, otherwise write the int. A null `result` means that the caller wants nothing back, so such a call keeps its present behaviour. The factories already treat a missing result as no failure, and I follow that convention.

The order inside each command matters. Writing an int into a value that held an object lets that object go, and releasing an object can run other code, conceivably code that ends this very receiver. I therefore compute the outcome first, store it in a local and write it as the last step, so nothing touches `self` after the release. For `init` there is a second benefit: the path is already copied into a `std::string`, so a caller that passes the same value as argument and result is safe.

Take `init` with the path of a file that does not exist, and a result that holds none. Under the present lines the byte is 1 and the result still holds none. Under the new lines the byte is still 1, but `LoadINI` gives 0, so the result becomes the int 0. A following `play` has no configuration to work with, so it also answers 1 with 0 in its result, where today it answers 1 and says nothing. With a usable file both results are 1.

`stop` needs slightly different treatment. The wrapper's `Stop` always gives 1, so passing that on would tell a script nothing. The useful fact is whether there was a replay to end, and for that I have to ask `playing()` before calling `Stop`. A replay can finish by itself between those two calls, in which case `stop` reports 1 although the recording had just run out. I accept this, because the result then describes the moment at which the script asked, and the comment on the command says so.

Outcomes of the three commands still do not cover the most common question, which is whether the replay has finished. A recording that does not loop ends by itself, and the only way to notice that through `stop` would be to stop it. That is why I add "isPlaying" as a command of its own. It takes no arguments and answers 0 when it is given any, using the `argcIs` check that `init` already uses. `play` and `stop` ignore surplus arguments today, and I leave that as it is.

One meaning of the `play` result needs a comment. `Play` does nothing while a replay is running, yet it reports 1 because one does run afterwards. So after a second `init`, `play` can give 1 while the earlier configuration is still being replayed, and a script that wants the new file has to call "stop" first. I describe this at the command and do not make `play` restart anything, since a restart would cut off a replay that goes on undisturbed today.

The new name goes into `kCommands` directly after "stop", next to the commands it belongs with. The lookup compares whole names with `strcmp`, so the position cannot make it shadow another command. The comment above `entry` in the receiver's header lists the script commands, with the analyser factories as a group. The order it gives stays correct, but it does not mention "isPlaying", so that comment should be extended separately. Nothing in the class declaration has to change, because the handlers are free functions that go through `wrapper()`.

Several comments need attention too. The line that says the load's success is not reported becomes false, and so does the remark that the outcome of `LoadINI` is not checked. The outcome of resolving the path is still ignored, and I keep that statement. The comment at `entry` gains a clause about exceptions: since the outcome is written last, a replay command that throws answers 0 and has written no outcome.

A test should pin the byte and the result separately. For `init` it should use one usable and one missing file and expect 1 as the byte in both cases, with 1 and then 0 in the result. `play` without a configuration should give 0 in the result, and `stop` should give 0 when nothing runs. For "isPlaying" I would use a looping recording and expect 1 after `play` and 0 after `stop`, because a short file replayed at full speed may be over before the question is asked. A call with one argument should answer 0 and leave the result alone, and each command should also be called once with a null result.

@@ -110,6 +110,13 @@
 }
 
 // ---- script commands ----------------------------------------------------------------------
+//
+// For the replay commands the answered byte says only that the call was taken. What came of it
+// goes into the call's result as 1 or 0, 1 meaning:
+//   "init"       the configuration was loaded and is usable
+//   "play"       a replay runs after the call
+//   "stop"       a replay was running when the call came
+//   "isPlaying"  a replay runs now
 
 namespace {
 
@@ -126,28 +133,55 @@
   return true;
 }
 
+// Puts a replay command's outcome into the result; a caller that wants no result gets none.
+// Commands call this last: the result's old content is let go here, which may run other code,
+// even code that ends the receiver.
+void answerOutcome(YUB_CallRecord* r, bool outcome) noexcept {
+  if (r->result != nullptr) r->result->setInt(outcome ? 1 : 0);
+}
+
 // "init" (path): the path resolved by the page path rules; registers the receiver with the
-// library and loads that configuration, whose success is not reported.
+// library and loads that configuration. The result tells whether it is usable.
 uint8_t init(TTFrameDataReceiver& self, YUB_CallRecord* r) {
   // The receiver is given to the library as its callback target before the configuration is
-  // loaded. The outcomes of resolving the path and of LoadINI are not checked; the answer is 1
-  // once the argument is a string.
+  // loaded. The outcome of resolving the path is not checked: LoadINI gets whatever path came of
+  // it, and its own outcome goes into the result. The answer is 1 once the argument is a string,
+  // also for a configuration that could not be loaded.
   if (!argcIs(r, 1) || !argsPresent(r) || !r->argv[0]->isString()) return 0;
   std::string path, resolved;
   r->argv[0]->getString(path);
   objmodel::resolvePagePath(path.c_str(), resolved);
   self.wrapper().Set_pIProcPkgs(&self);
-  self.wrapper().LoadINI(resolved.c_str());
-  return 1;
-}
-
-uint8_t play(TTFrameDataReceiver& self, YUB_CallRecord*) {
-  self.wrapper().Play();
-  return 1;
-}
-
-uint8_t stop(TTFrameDataReceiver& self, YUB_CallRecord*) {
+  const bool loaded = self.wrapper().LoadINI(resolved.c_str()) == 1;
+  answerOutcome(r, loaded);
+  return 1;
+}
+
+// "play": starts a replay of the configuration loaded last. The result is 0 when there is
+// nothing to play. It is 1 also when an earlier replay is still running: that one goes on, and a
+// configuration loaded meanwhile waits for "stop" and the next "play".
+uint8_t play(TTFrameDataReceiver& self, YUB_CallRecord* r) {
+  const bool runs = self.wrapper().Play() == 1;
+  answerOutcome(r, runs);
+  return 1;
+}
+
+// "stop": ends the replay and waits for its end. Stop itself always answers 1, so whether there
+// is a replay to end is asked before it; one that finishes by itself between the two calls still
+// counts as running.
+uint8_t stop(TTFrameDataReceiver& self, YUB_CallRecord* r) {
+  const bool wasPlaying = self.wrapper().playing();
   self.wrapper().Stop();
+  answerOutcome(r, wasPlaying);
+  return 1;
+}
+
+// "isPlaying" (no arguments): lets a script notice that a recording has run out without
+// stopping it.
+uint8_t isPlaying(TTFrameDataReceiver& self, YUB_CallRecord* r) {
+  if (!argcIs(r, 0)) return 0;
+  const bool playing = self.wrapper().playing();
+  answerOutcome(r, playing);
   return 1;
 }
 
@@ -228,6 +262,7 @@
     {"init", &init},
     {"play", &play},
     {"stop", &stop},
+    {"isPlaying", &isPlaying},
     {"newItem", &makeAnalyser<ItemAnalyser, &codeFromArgument<ItemAnalyser>>},
     {"newItemTicksAnalyser",
      &makeAnalyser<ItemTicksAnalyser, &codeFromArgument<ItemTicksAnalyser>>},
@@ -240,7 +275,8 @@
 }  // namespace
 
 // An unsound record or an unknown name answers 0. After the receiver has ended, answerEnded gives
-// the answer. An exception from a command is caught here and answers 0, since entry is noexcept.
+// the answer. An exception from a command is caught here and answers 0, since entry is noexcept;
+// a replay command has then written no outcome.
 uint8_t TTFrameDataReceiver::entry(YUB_CallRecord* record) noexcept {
   if (!objmodel::recordIsSound(record)) return 0;
   if (ended()) return answerEnded(record);
